The tests of the feed lamps exercise almost only the traffic feed. The weather lamp is lit in their set-up, but no datagram of the weather reader is ever counted, so a weather lamp that could not stay green, or turn green again, would go unnoticed. Please cover the weather feed like the traffic feed: staying green while it delivers, turning yellow when it falls silent, recovering with new data, and the looks at seconds 15, 30 and 59. Also show that one feed's data does not light the other's lamp. Existing checks must keep their strength.

The lamp tests set up two lamps but mostly look at one. At second 59 and at counter 295 they set both `trafficLamp` and `weatherLamp` to `flowing`. The check after second 58 and the one at 295 then read `trafficLamp` alone. The case with the RealTraffic lamp out does the same: it calls `gf_checkFeedLamps` and asserts only that the traffic lamp is still `flowing`.

The recovery case has a deeper gap. `aFeedThatFlowsAgainTurnsGreen` raises `gTrafficReader.datagramCount` by one and expects the traffic lamp to go from `noData` to `flowing`. Nothing in these lines counts a datagram for `gQnhReader`, which is the reader behind the weather lamp. The weather lamp is therefore seen going yellow at second 59, but not staying green because of data or coming back.

That matters because the check handles two readers, and its contract is that it compares each reader's count of datagrams with that of the former check. Two similar halves invite a copying mistake. If the weather half compared the traffic count by accident, a run in which neither reader counts anything would still give two yellow lamps at second 59, and the present assertions there would pass.

A concrete input shows the difference. Take both lamps green, 58 seconds gone, and then `gQnhReader.datagramCount` set to 1 while the traffic count stays at 0. No present line tries this. The new case runs the 59th second and expects `weatherLamp` to be `flowing` with `weatherAlive` true, and `trafficLamp` to be `noData` with `trafficAlive` false. The mistaken comparison above would fail on the weather lamp.

A second example is the recovery. Under the present lines, one check without data gives `noData`, one more traffic datagram and a second check give `flowing`, and that is the whole story. Under the new lines the same sequence runs once with the traffic reader and once with the weather reader. It also confirms that the alive flag is false after the first check and true after the second.

For the cases that are identical for both feeds I prefer a parameterized test to a second copy of each body. A copy would have to change the reader, the lamp and the flag together, and a slip in one of the three would quietly test the wrong pair. A small `Feed` struct holds those three pointers and a name, so each pairing is written once and the bodies cannot drift apart.

The parameter uses a `UdpReader` pointer because `datagramCount` lives in that base class, and both readers derive from it. The lamp and the alive flag are members of `gWindowState`, so pointers to the atomics suffice. The name feeds the test name generator, so a failure says whether `traffic` or `weather` broke. This needs only what GoogleTest already offers, plus `<atomic>` and `<string>` for the types that I now name directly.

Three bodies go through the parameter. The first counts a datagram before each of three checks and expects green each time, which shows that a feed stays green while it delivers. The second lets ten datagrams arrive, sees green, and then checks twice without news: the lamp must turn yellow at once and stay so. The third is the recovery case, which takes over the existing traffic checks unchanged in strength.

Independence of the feeds needs its own case, because a parameterized body looks at one feed only. In the `FeedLamps` fixture I give the weather reader ten datagrams and the traffic reader none, and assert all four values after one check. This rules out a check that lights both lamps on either feed's data, which the recovery case alone could miss.

The look at a yellow lamp every 15 seconds needs care. I start with both lamps yellow and both feeds not alive, so the case does not depend on which of the two dead feeds brings the look about. Only the weather count moves at first. At second 14 the weather lamp must still be `noData`, and at second 15 it must be `flowing` while traffic stays `noData`.

The same case then runs on to second 30. Traffic is still yellow, so the look should come again. I count a datagram for both readers before it, since a look compares both counts, and a silent weather feed would turn yellow at that point. At second 29 traffic must still be `noData`, and at second 30 both lamps must be `flowing`.

The repeated set-up deserves a helper on the `RunLoop` fixture. Three places write the same three assignments, and the yellow case would add a fourth variant with the alive flags. `lightLamps` takes the lamp state, lights RealTraffic, and sets each alive flag to whether the state is `flowing`. For a green start that gives true, which is also the default in `WindowState`, so the existing cases begin from the same state as after a reset.

The smaller gaps close with one assertion each. After second 58, at counter 295 and with the RealTraffic lamp out, the weather lamp must still be `flowing`, just as the traffic lamp must. The comment at the last of these already says that no lamp changes, so the assertion only makes the test as strong as its own comment.

I leave some questions alone because nothing here settles them. One is what a check does to a lamp in the `notRunning` state, and another is what happens when a reader's count falls instead of rising. A test for either would fix behaviour by guesswork. The new expectations rest on counts that rise or stand still, and on the steps at 15, 30 and 59 seconds.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,15 @@
         }
     }
 
+    /// RealTraffic is lit and the lamps of both feeds are in this state; the feeds are alive if it is `flowing`.
+    static void lightLamps(FeedLamp state) {
+        gWindowState.realTrafficLit = true;
+        gWindowState.trafficLamp = state;
+        gWindowState.weatherLamp = state;
+        gWindowState.trafficAlive = state == FeedLamp::flowing;
+        gWindowState.weatherAlive = state == FeedLamp::flowing;
+    }
+
     LogCapture log;
     platform::ManualClock clock{noon};
 };
@@ -291,11 +302,10 @@
 }
 
 TEST_F(RunLoop, theFeedLampsAreCheckedAtSecond59) {
-    gWindowState.realTrafficLit = true;
-    gWindowState.trafficLamp = FeedLamp::flowing;
-    gWindowState.weatherLamp = FeedLamp::flowing;
+    lightLamps(FeedLamp::flowing);
     seconds(58);
     EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::flowing);
+    EXPECT_EQ(gWindowState.weatherLamp, FeedLamp::flowing);
     seconds(1);
     EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::noData);
     EXPECT_EQ(gWindowState.weatherLamp, FeedLamp::noData);
@@ -305,12 +315,24 @@
     // One second from 294 makes 295. The lamps stay flowing although nothing was counted, unlike
     // the check at 59.
     gSecondCounter = 294;
-    gWindowState.realTrafficLit = true;
-    gWindowState.trafficLamp = FeedLamp::flowing;
-    gWindowState.weatherLamp = FeedLamp::flowing;
+    lightLamps(FeedLamp::flowing);
     seconds(1);
     ASSERT_EQ(gSecondCounter, 295);
     EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::flowing);
+    EXPECT_EQ(gWindowState.weatherLamp, FeedLamp::flowing);
+}
+
+TEST_F(RunLoop, aWeatherFeedThatDeliversKeepsItsLampAtSecond59) {
+    lightLamps(FeedLamp::flowing);
+    seconds(58);
+    // One weather datagram is counted before the check and none of traffic, so only the traffic
+    // lamp turns yellow.
+    gQnhReader.datagramCount = 1;
+    seconds(1);
+    EXPECT_EQ(gWindowState.weatherLamp, FeedLamp::flowing);
+    EXPECT_TRUE(gWindowState.weatherAlive);
+    EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::noData);
+    EXPECT_FALSE(gWindowState.trafficAlive);
 }
 
 TEST_F(RunLoop, aTimeStampThatNoClockCanHoldGivesNoWeekday) {
@@ -336,6 +358,28 @@
     seconds(1);
     EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::flowing);
     EXPECT_TRUE(gWindowState.trafficAlive);
+}
+
+TEST_F(RunLoop, eachYellowLampWaitsForItsOwnFeed) {
+    lightLamps(FeedLamp::noData);
+    // Only the weather has delivered by the look at second 15.
+    gQnhReader.datagramCount = 7;
+    seconds(14);
+    EXPECT_EQ(gWindowState.weatherLamp, FeedLamp::noData);
+    seconds(1);
+    EXPECT_EQ(gWindowState.weatherLamp, FeedLamp::flowing);
+    EXPECT_TRUE(gWindowState.weatherAlive);
+    EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::noData);
+    EXPECT_FALSE(gWindowState.trafficAlive);
+    // Traffic is still yellow, so the next look comes at second 30. It compares both counts, and
+    // both have moved by then.
+    ++gQnhReader.datagramCount;
+    ++gTrafficReader.datagramCount;
+    seconds(14);
+    EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::noData);
+    seconds(1);
+    EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::flowing);
+    EXPECT_EQ(gWindowState.weatherLamp, FeedLamp::flowing);
 }
 
 TEST_F(RunLoop, theLogIsOnTheDiskEvery15Seconds) {
@@ -383,11 +427,7 @@
 
 class FeedLamps : public RunLoop {
 protected:
-    FeedLamps() {
-        gWindowState.realTrafficLit = true;
-        gWindowState.trafficLamp = FeedLamp::flowing;
-        gWindowState.weatherLamp = FeedLamp::flowing;
-    }
+    FeedLamps() { lightLamps(FeedLamp::flowing); }
 };
 
 TEST_F(FeedLamps, nothingIsCheckedWhileTheRealTrafficLampIsOut) {
@@ -395,6 +435,7 @@
     // With the RealTraffic lamp out, no lamp changes even though no data came.
     gf_checkFeedLamps();
     EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::flowing);
+    EXPECT_EQ(gWindowState.weatherLamp, FeedLamp::flowing);
 }
 
 TEST_F(FeedLamps, aFeedThatStandsStillTurnsYellowAndOneThatFlowsStaysGreen) {
@@ -408,16 +449,69 @@
     EXPECT_TRUE(gWindowState.trafficAlive);
 }
 
-TEST_F(FeedLamps, aFeedThatFlowsAgainTurnsGreen) {
+TEST_F(FeedLamps, theWeatherFlowsOnWhileTheTrafficStandsStill) {
+    // The datagrams of the weather keep its own lamp green and do nothing for that of the traffic.
+    gQnhReader.datagramCount = 10;
+    gf_checkFeedLamps();
+    EXPECT_EQ(gWindowState.weatherLamp, FeedLamp::flowing);
+    EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::noData);
+    EXPECT_TRUE(gWindowState.weatherAlive);
+    EXPECT_FALSE(gWindowState.trafficAlive);
+}
+
+/// A feed as the check sees it: the reader that counts, and what shows the result.
+struct Feed {
+    const char* name;
+    UdpReader* reader;
+    std::atomic<FeedLamp>* lamp;
+    std::atomic<bool>* alive;
+};
+
+/// What holds for the traffic and the weather alike.
+class EachFeed : public FeedLamps, public testing::WithParamInterface<Feed> {};
+
+TEST_P(EachFeed, staysGreenWhileItDeliversBetweenTheChecks) {
+    const Feed& feed = GetParam();
+    // Each check compares with the one before, so each needs a datagram of its own.
+    for (int check = 1; check <= 3; ++check) {
+        ++feed.reader->datagramCount;
+        gf_checkFeedLamps();
+        EXPECT_EQ(feed.lamp->load(), FeedLamp::flowing) << "check " << check;
+        EXPECT_TRUE(feed.alive->load()) << "check " << check;
+    }
+}
+
+TEST_P(EachFeed, turnsYellowWhenItFallsSilentAndStaysSo) {
+    const Feed& feed = GetParam();
+    feed.reader->datagramCount = 10;
+    gf_checkFeedLamps();
+    ASSERT_EQ(feed.lamp->load(), FeedLamp::flowing);
+    // The count stays at 10: the next check finds nothing new, nor does the one after it.
+    for (int check = 2; check <= 3; ++check) {
+        gf_checkFeedLamps();
+        EXPECT_EQ(feed.lamp->load(), FeedLamp::noData) << "check " << check;
+        EXPECT_FALSE(feed.alive->load()) << "check " << check;
+    }
+}
+
+TEST_P(EachFeed, turnsGreenWhenItFlowsAgain) {
+    const Feed& feed = GetParam();
     // The first check finds nothing new and turns the lamp to noData. One more datagram is enough
     // to turn it back.
     gf_checkFeedLamps();
-    ASSERT_EQ(gWindowState.trafficLamp, FeedLamp::noData);
-    ++gTrafficReader.datagramCount;
+    ASSERT_EQ(feed.lamp->load(), FeedLamp::noData);
+    EXPECT_FALSE(feed.alive->load());
+    ++feed.reader->datagramCount;
     gf_checkFeedLamps();
-    EXPECT_EQ(gWindowState.trafficLamp, FeedLamp::flowing);
-    EXPECT_TRUE(gWindowState.trafficAlive);
-}
+    EXPECT_EQ(feed.lamp->load(), FeedLamp::flowing);
+    EXPECT_TRUE(feed.alive->load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFeeds, EachFeed,
+    testing::Values(Feed{"traffic", &gTrafficReader, &gWindowState.trafficLamp, &gWindowState.trafficAlive},
+                    Feed{"weather", &gQnhReader, &gWindowState.weatherLamp, &gWindowState.weatherAlive}),
+    [](const testing::TestParamInfo<Feed>& info) { return std::string(info.param.name); });
 
 using Grid = RunLoop;
 
